The tests of `StringVariableList` leave part of its interface unchecked. The step-by-step comparison with a plain list never appends to a place, empties the whole list or assigns a short set of texts. It also never walks the list with its iterators. The cases should cover these operations, including that old far places stay gone afterwards. They should also pin when two string lists are equal: by length and texts, however the places were written. Saves and the variable store depend on this list, so a stale or skipped place would corrupt game state unnoticed.

The comparison test drives a `StringVariableList` and a `std::vector<std::string>` through the same table of steps. The table knows four operations: write, resize, clear from a place, and assign. After each step the test compares the sizes, compares the list with the vector through `operator==`, and reads six fixed places. That is a good frame, but the class offers more than those four operations.

Four things are missing from the table or from the checks after a step. `clear()` is not a step, and neither is assignment from an initializer list. The mutable `operator[]` is only used to overwrite a place, so what the returned reference holds beforehand never matters. Finally, `begin()` and `end()` are never called directly, although the comment above the test promises that order is checked.

The list deserves this care because of how it stores its places. Its header says that places near the front are kept one after another, while a place written far beyond them is kept on its own. Every operation that shortens or replaces the list therefore has two stores to tidy. If one of them is forgotten, the length still looks right and the old text only comes back when the list grows again.

I extend the existing table and do not write a separate test per operation. The plain vector already serves as the reference, and mixing new operations with far writes is what exposes leftovers. Three operations are enough: `p` appends to a place, `e` clears the whole list, and `t` takes three texts from braces. `e` and `t` have no use for an index, so the comment on `op` says so.

Appending is the sharper form of a write. With `w`, the assignment hides whatever the reference held. With `p`, a stale text stays in the result. An append of an empty text has a use of its own: it only asks for the place, which by the header must lengthen the list to it. For example, `{'p', 700000, ""}` follows a list of 400001 places and must leave 700001 places, the last one empty.

The most telling sequence starts after the list is emptied. Writing "far" at 900000 and appending "ther" gives "farther" there and a length of 900001. The `t` step with "head" must then leave three places: "head", an empty text and "tail". Appending an empty text at 900000 brings the length back to 900001, and that place must now be empty. A list that had kept its far entry would show "farther" again, and the comparison with the vector would fail at that step. The present table has no step that replaces a list by braces, so it cannot catch this.

A smaller sequence covers the front of the list. Place 2 holds "tail", an append makes it "tails", and a resize to 2 drops it. Appending "again" at place 2 must give "again" and not "tailsagain". The table closes with two `e` steps in a row, so clearing a list that is already empty is covered as well.

For the iterators I use `std::mismatch` in its form with four iterators. It stops at the first place that differs or at the end of the shorter range, so requiring both results to be at their ends checks texts and length together. A hand-written loop with a counter could easily miss a walk that runs too long. `std::mismatch` also gives the index of the first differing place for the failure message, which helps with lists of hundreds of thousands of places. It needs `<algorithm>`, and I include `<string>` and `<vector>` too because the test uses both directly.

The walk visits every place after every step, so it adds work in proportion to the length, which reaches one million places in the table. The vector comparison already has to do work of that order, so I expect the extra time to be small. Besides this long walk, a short test on a list of three places pins postfix increment, which must return the earlier position, and the arrow operator, which `std::mismatch` has no need to use.

Equality between two string lists needs its own case, because the step test only compares a list with a vector. The rule I pin is that length and texts decide, and nothing else. A list built from braces with four places must equal one whose place 3 was written before place 1. Resizing the second list to five places must break the equality even though the additional place is empty, and resizing it back to four must restore it. I check most of these comparisons in both directions, since an implementation that walks only one side could give different answers.

The same case also compares two lists with opposite histories. One is written from place 0 up to 300000, and the other gets place 300000 first and place 7 second. They probably end up split differently between the two stores, which is exactly when a comparison store by store would go wrong. Both must be equal, and changing the far text to "further" must make them unequal.

The save test gets a few checks in the same spirit. It already expects the list read back to equal the one in the store, but a comparison that always answered true would pass that check. I therefore overwrite the text at 3200000 in `back` and expect the equality to end. I also compare the list of `dense` with the one in the store, so the equality of the two byte images is matched by equality of the lists themselves. No existing expectation changes and no program code is involved. The new expectations rest on what the header of the list states about its places, its length and its iterators.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VariablesFixture.h"
 #include "game/interpreter/Game_Variables.h"
@@ -107,11 +110,14 @@
 }
 
 // The string list against a plain list of texts under the same steps: writes
-// near its end and far past it, reads, shortening, lengthening and clearing a
-// tail. Length, order and every place must agree after each step.
+// near its end and far past it, appending to a place, reads, shortening,
+// lengthening, clearing a tail or the whole list and taking three new texts.
+// Length, order and every place must agree after each step.
 TEST(StringVariableListTest, KeepsWhatAPlainListKeeps) {
     struct Step {
-        char op;  // w write, r resize, c clear from, a assign
+        // w write, p append, r resize, c clear from, a assign; without an index:
+        // e clear all, t take three texts (the step's, an empty one, "tail")
+        char op;
         size_t index;
         const char* text;
     };
@@ -119,7 +125,11 @@
                           {'w', 899999, "next"}, {'w', 3, ""},         {'r', 900001, ""},    {'w', 700, "row"},
                           {'c', 4, ""},          {'w', 999999, "top"}, {'r', 601, ""},       {'w', 800000, "again"},
                           {'r', 0, ""},          {'w', 1000, "x"},     {'a', 10, "kept"},    {'w', 500000, "y"},
-                          {'c', 11, ""},         {'w', 0, "zero"},     {'a', 300000, ""},    {'w', 299999, "last"}};
+                          {'c', 11, ""},         {'w', 0, "zero"},     {'a', 300000, ""},    {'w', 299999, "last"},
+                          {'p', 299999, " one"}, {'p', 400000, "new"}, {'p', 400000, "er"},  {'p', 700000, ""},
+                          {'e', 0, ""},          {'p', 3, ""},         {'w', 900000, "far"}, {'p', 900000, "ther"},
+                          {'t', 0, "head"},      {'p', 900000, ""},    {'p', 2, "s"},        {'r', 2, ""},
+                          {'p', 2, "again"},     {'t', 0, ""},         {'e', 0, ""},         {'e', 0, ""}};
     StringVariableList list;
     std::vector<std::string> plain;
     for (size_t n = 0; n < sizeof steps / sizeof steps[0]; ++n) {
@@ -138,6 +148,20 @@
             for (size_t i = step.index; i < plain.size(); ++i) plain[i].clear();
             list.ClearFrom(step.index);
             break;
+        case 'p':
+            // A text left behind by an earlier step would show in front.
+            if (plain.size() <= step.index) plain.resize(step.index + 1);
+            plain[step.index] += step.text;
+            list[step.index] += step.text;
+            break;
+        case 'e':
+            plain.clear();
+            list.clear();
+            break;
+        case 't':
+            plain = {step.text, "", "tail"};
+            list = {step.text, "", "tail"};
+            break;
         default:
             plain.assign(step.index, step.text);
             list.assign(step.index, step.text);
@@ -146,9 +170,52 @@
         ASSERT_EQ(list.size(), plain.size()) << n;
         ASSERT_TRUE(list == plain) << n;
         const StringVariableList& view = list;
+        EXPECT_EQ(view.empty(), plain.empty()) << n;
+        const auto ends = std::mismatch(view.begin(), view.end(), plain.begin(), plain.end());
+        ASSERT_TRUE(ends.first == view.end() && ends.second == plain.end())
+            << n << " first differing place " << ends.second - plain.begin();
         for (size_t i : {size_t{0}, size_t{2}, size_t{5}, size_t{600}, size_t{899999}, size_t{999999}})
             EXPECT_EQ(view[i], i < plain.size() ? plain[i] : std::string()) << n << " " << i;
     }
+}
+
+TEST(StringVariableListTest, WalksUnwrittenPlacesToo) {
+    StringVariableList list;
+    list[2] = "two";
+    auto it = list.begin();
+    EXPECT_TRUE(it->empty());
+    EXPECT_TRUE(it++ == list.begin());  // the position before the step
+    EXPECT_EQ(*it, "");
+    ++it;
+    EXPECT_EQ(*it, "two");
+    EXPECT_TRUE(++it == list.end());
+}
+
+// Two lists are equal by their length and their texts; the order in which the
+// places were written makes no difference.
+TEST(StringVariableListTest, EqualityFollowsLengthAndTexts) {
+    const StringVariableList braces = {"", "one", "", "three"};
+    StringVariableList written;
+    EXPECT_FALSE(written == braces);
+    written[3] = "three";
+    written[1] = "one";
+    EXPECT_TRUE(written == braces);
+    EXPECT_TRUE(braces == written);
+    written.resize(5);  // one empty place more
+    EXPECT_FALSE(written == braces);
+    EXPECT_FALSE(braces == written);
+    written.resize(4);
+    EXPECT_TRUE(written == braces);
+
+    StringVariableList upward, farFirst;
+    for (size_t i = 0; i <= 300000; ++i) upward[i] = i == 7 ? "near" : i == 300000 ? "far" : "";
+    farFirst[300000] = "far";
+    farFirst[7] = "near";
+    EXPECT_TRUE(upward == farFirst);
+    EXPECT_TRUE(farFirst == upward);
+    farFirst[300000] = "further";
+    EXPECT_FALSE(upward == farFirst);
+    EXPECT_FALSE(farFirst == upward);
 }
 
 // A write far up the range makes the list that long and a save holds each
@@ -176,6 +243,11 @@
     ASSERT_TRUE(back.ReadVariableStoreFromSave(far, false));
     EXPECT_TRUE(back.stringVariables == store().stringVariables);
     EXPECT_EQ(back.GetStringVariable(3200000), "top");
+
+    // The list written place by place is equal too; one other text ends that.
+    EXPECT_TRUE(dense.stringVariables == store().stringVariables);
+    back.SetStringVariable(3200000, "other");
+    EXPECT_FALSE(back.stringVariables == store().stringVariables);
 }
 
 TEST_F(StoreTest, CommonSelfVariablesSplitIntoNumbersAndStrings) {
